The opening comment of the ClipPlayer tests promises coverage of time scale 0, yet no test ever changes the time scale. Other promised behaviour is also unchecked: stopping a clip, disabling and re-enabling a player, negative speeds, a clip started in the middle of a frame, replaying a clip that has ended, and a track whose object is missing. A regression in pausing or restarting would go unnoticed. Please cover these cases, check what a player reports about clips it does not have, and make the opening comment match what is tested. All existing checks must stay.

The comment at the top of the file ends its list of subjects with "time scale 0", but nothing in the tests calls `set_time_scale`. This is worse than a plain gap, because a maintainer who reads the comment believes that pausing is covered. I can either delete the words or make them true. Pausing through the time scale is ordinary game behaviour, so I make them true.

While I am there, I compare the tests with what `ClipPlayer` documents about itself. It promises that clips advance by scaled time multiplied by speed and that negative speeds play backwards. It also promises that a player advances only while it runs, and that a clip started during a frame does not advance in that frame. The default clip starts when the component is enabled and nothing plays, and a track without its object is skipped with one warning. Apart from the start of the default clip and the effect of positive speeds, none of these promises has a direct check today.

All of them concern when a clip moves and when it stands still, so they belong together. The arithmetic is easy, because the "walk" clip moves the Body one unit along x in one second. The Body's x is therefore the clip time, and 15 frames of 1/60 s are 0.25.

Several cases need the same question answered: do a number of frames leave this object exactly where it is? I add a small fixture helper, `stays_put`, which records the local position, steps the frames and compares. Taking the starting position inside the helper matters. The documentation does not say whether `stop()` or disabling changes the pose at that moment, so I only require that nothing moves afterwards. Exact comparison is suitable here, because a held clip has no reason to produce a different float.

For the time scale I play "walk" for 15 frames and then set the scale to 0. If the player used unscaled time, 30 more frames would bring `time()` to 0.75, whereas the promised result is that it stays at 0.25. The present tests all run at the default scale, where scaled and unscaled time are equal, so they cannot tell the two apart. The new test also requires that the clip still counts as playing, because a pause is not a stop.

The same test calls `restart` during the pause and expects the first pose at once, since a pause must not delay a pose that was explicitly requested. It then sets the scale to 0.5, where 30 frames are 0.25 s of scaled time, and finally returns to 1 and expects 0.5 after 15 more frames. The middle step rules out an implementation that treats 0 as a special case and ignores every other scale.

The rule about starting in the middle of a frame cannot be tested by calling `play` between frames, because such a call happens before the next frame begins. I need a call from inside the update phase, which runs before clips advance. A tiny component in the test file, `PlayWalkOnUpdate`, makes that call in every `update`, as game code does. After one frame, `time()` must be exactly 0; an implementation that advanced the clip immediately would give about 0.0167. After 15 further frames x must be 0.25, which also shows that the repeated `play` calls do not rewind the clip.

For `stop` I check that nothing counts as playing, that the Body holds still for 10 frames, and that `current_clip()` still names "walk". Because the last clip played also receives `set_current_speed`, I set its speed to 2 while it is stopped. The following `play("walk")` has to start from the beginning, since the clip is no longer the one playing, and 15 frames then give 0.5. Continuing from the old place would give about 0.75 instead.

Re-enabling has an ambiguity that I avoid on purpose. If a clip was playing when the component was disabled, the documentation does not settle whether it resumes or the default clip replaces it. I therefore stop the player before enabling it again, so that nothing plays and the documented rule applies: "idel" starts and the Body is at y 0.5. With `play_automatically` turned off, the same sequence must leave the player idle.

Backwards play fits at the end of the existing speed test. The Body stands at 0.3 there, so a speed of -1 for 12 frames, which is 0.2 s, gives 0.1. I keep the time above 0 because I do not want to fix what a looping clip does when it passes its beginning backwards; that still has to be checked in the player's code before a test states it.

In the asset file test, "Hit" has already ended at 90 degrees. Calling `play("Hit")` again must start it anew, because an ended clip is not playing, and 15 frames later the turn is back at 45. A player that compared only the clip name would leave it at 90. Before replaying it, I also check that `current_clip()` still reports "Hit".

For the missing object I use a clip with one track for a "Hat" that does not exist and one for the Body. The Hat track comes first, so a player that gives up at the first bad track would leave the Body at 0 instead of 0.25. I count the warnings and expect exactly one, even after a restart and 15 frames. I do not compare the message text, because the documentation promises only that there is a warning.

The missing clip test already collects warnings with a loop of its own. Since the new test needs the same list, I move that loop into `warnings_in` and use it in both places; the list of four expected messages remains as it is. At the end of that test I add the queries. `has_clip` tells "idle" from "Idle", `speed("Run")` is 1 although `set_speed("Run", 2.5f)` was called, and `current_clip()` is empty for the Pedestrian. I place them after the warnings are collected, so they cannot affect that comparison.

Finally, the hidden model test shows a model and plays its clip, but never hides it again. I deactivate it at the end and require the Body to stay put for 10 frames, which covers the inactive object beside the disabled component. At speed 3 those frames would otherwise move the clip by half a second, so a player that went on advancing would be caught. With this, the opening comment can list what the tests really cover.

@@ -1,5 +1,5 @@
-// ClipPlayer: clips from level data and asset files, speed changes, play versus restart,
-// missing clip names, and time scale 0.
+// ClipPlayer: clips from level data and asset files, speed changes, play versus restart, stop,
+// missing clip names and track objects, time scale 0, and disabled or hidden players.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step_frame(k_dt);
     }
+    // True when `n` frames leave the object's local position exactly as it is at the call.
+    bool stays_put(const SceneObject& object, int n) {
+        const Vec3 before = object.transform().local_position();
+        frames(n);
+        return object.transform().local_position() == before;
+    }
     // Dereferences the result unchecked, as player() does with the component, so the path must
     // name an object already loaded.
     SceneObject& find(const char* path) { return *world.find_object(path); }
@@ -56,6 +62,20 @@
      {"name": "idel", "tracks": [{"path": "Body", "property": "position", "keys": [[0, 0, 0.5, 0]]}]}]}]}
 ]})";
 
+// Asks for "walk" from inside every frame, as game code does; update runs before clips advance.
+class PlayWalkOnUpdate : public Component {
+  public:
+    void update() override { get_component<ClipPlayer>()->play("walk"); }
+};
+
+// The texts of the warnings among the captured lines, in order.
+std::vector<std::string> warnings_in(const log::LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& line : capture.lines())
+        if (line.level == log::Level::warning) texts.push_back(line.text);
+    return texts;
+}
+
 }  // namespace
 
 // Follows one clip through its changes of speed. The Body's x equals the clip time, since the clip
@@ -96,6 +116,11 @@
     frames(12);
     EXPECT_NEAR(body.transform().local_position().x, 0.3f, 1e-4f);
     EXPECT_FLOAT_EQ(player("Walker").clips[0].speed, 0.5f);  // visible in the level-data form
+
+    // A negative speed plays backwards: 12 frames take 0.2 off the 0.3 reached before.
+    player("Walker").set_speed("walk", -1.0f);
+    frames(12);
+    EXPECT_NEAR(body.transform().local_position().x, 0.1f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, PlayContinuesTheCurrentClipRestartRewindsIt) {
@@ -113,6 +138,81 @@
     player("Walker").restart("walk");
     EXPECT_EQ(body.transform().local_position(), Vec3{});
     EXPECT_EQ(player("Walker").time(), 0.0f);
+}
+
+// At time scale 0 the clip keeps its place and still counts as playing; afterwards it goes on from
+// there. Any other scale changes how fast it advances.
+TEST_F(ClipPlayerTest, ClipsFollowTheTimeScaleAndHoldAtZero) {
+    load(k_walker);
+    SceneObject& body = find("Walker/Body");
+    player("Walker").play("walk");
+    frames(15);
+    world.set_time_scale(0.0f);
+    EXPECT_TRUE(stays_put(body, 30));
+    EXPECT_NEAR(player("Walker").time(), 0.25f, 1e-4f);
+    EXPECT_TRUE(player("Walker").is_playing("walk"));
+    // A pose asked for during the pause does not wait for time to pass.
+    player("Walker").restart("walk");
+    EXPECT_EQ(body.transform().local_position(), Vec3{});
+
+    world.set_time_scale(0.5f);
+    frames(30);  // 0.25 s of scaled time
+    EXPECT_NEAR(body.transform().local_position().x, 0.25f, 1e-4f);
+    world.set_time_scale(1.0f);
+    frames(15);
+    EXPECT_NEAR(body.transform().local_position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, AClipStartedDuringAFrameAdvancesFromTheNextFrame) {
+    load(k_walker);
+    SceneObject& body = find("Walker/Body");
+    find("Walker").add_component<PlayWalkOnUpdate>();
+    frames(1);  // "walk" starts in this frame and shows its first pose
+    EXPECT_TRUE(player("Walker").is_playing("walk"));
+    EXPECT_EQ(player("Walker").time(), 0.0f);
+    EXPECT_EQ(body.transform().local_position(), Vec3{});
+    frames(15);
+    EXPECT_NEAR(body.transform().local_position().x, 0.25f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, AStoppedClipHoldsStillAndPlaysAgainFromItsBeginning) {
+    load(k_walker);
+    SceneObject& body = find("Walker/Body");
+    player("Walker").play("walk");
+    frames(15);
+    player("Walker").stop();
+    EXPECT_FALSE(player("Walker").is_playing());
+    EXPECT_FALSE(player("Walker").is_playing("walk"));
+    EXPECT_TRUE(stays_put(body, 10));
+    // The clip played last is still the current one, so it takes the speed.
+    EXPECT_EQ(player("Walker").current_clip(), "walk");
+    player("Walker").set_current_speed(2.0f);
+    EXPECT_FLOAT_EQ(player("Walker").speed("walk"), 2.0f);
+    player("Walker").play("walk");  // no longer playing, so there is nothing to continue
+    EXPECT_EQ(body.transform().local_position(), Vec3{});
+    frames(15);
+    EXPECT_NEAR(body.transform().local_position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, ADisabledPlayerHoldsStillAndEnablingStartsTheDefaultClip) {
+    load(k_walker);
+    SceneObject& body = find("Walker/Body");
+    ClipPlayer& walker = player("Walker");
+    walker.play("walk");
+    frames(15);
+    walker.set_enabled(false);
+    EXPECT_TRUE(stays_put(body, 10));
+    // The default clip starts only when nothing plays, hence the stop().
+    walker.stop();
+    walker.set_enabled(true);
+    EXPECT_TRUE(walker.is_playing("idel"));
+    EXPECT_FLOAT_EQ(body.transform().local_position().y, 0.5f);
+
+    walker.play_automatically = false;
+    walker.stop();
+    walker.set_enabled(false);
+    walker.set_enabled(true);
+    EXPECT_FALSE(walker.is_playing());
 }
 
 // Clip names are case-sensitive, so "Idle" misses the clip "idle". The five rounds must leave one
@@ -131,9 +231,7 @@
         world.step_frame(k_dt);
     }
     player("Pedestrian").restart("KILL");
-    std::vector<std::string> warnings;
-    for (const auto& line : log.lines())
-        if (line.level == log::Level::warning) warnings.push_back(line.text);
+    const std::vector<std::string> warnings = warnings_in(log);
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "anim: no clip named \"Idle\" on 'Stickman'",
                             "anim: no clip named \"Run\" on 'Stickman'",
@@ -142,6 +240,11 @@
                         }));
     // A request for a missing clip leaves the current one running.
     EXPECT_TRUE(player("Stickman").is_playing("idle"));  // unchanged
+    EXPECT_TRUE(player("Stickman").has_clip("idle"));
+    EXPECT_FALSE(player("Stickman").has_clip("Idle"));
+    EXPECT_FLOAT_EQ(player("Stickman").speed("Run"), 1.0f);  // the 2.5 went nowhere
+    EXPECT_FALSE(player("Pedestrian").is_playing());
+    EXPECT_EQ(player("Pedestrian").current_clip(), "");
 }
 
 TEST_F(ClipPlayerTest, ClipsFromAnAssetFileAndAOnceClipThatEnds) {
@@ -162,6 +265,12 @@
     frames(30);  // past its end at 0.5 s: the last pose stays
     EXPECT_FALSE(player("Runner").is_playing());
     EXPECT_NEAR(find("Runner/Body").transform().local_euler_angles().z, 90.0f, 0.01f);
+    // An ended clip is not playing, so play() starts it again instead of continuing it.
+    EXPECT_EQ(player("Runner").current_clip(), "Hit");
+    player("Runner").play("Hit");
+    EXPECT_TRUE(player("Runner").is_playing("Hit"));
+    frames(15);
+    EXPECT_NEAR(find("Runner/Body").transform().local_euler_angles().z, 45.0f, 0.01f);
 
     // A broken clip file is an error naming the file and the member; the scene still runs.
     log::LogCapture log;
@@ -174,6 +283,21 @@
     EXPECT_NE(log.lines()[0].text.find("broken_clips.json"), std::string::npos) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find("\"positon\""), std::string::npos) << log.lines()[0].text;
     EXPECT_TRUE(player("Broken").clip_names().empty());
+}
+
+// There is no "Hat" under the walker. Its track comes first, so the Body moves only if the player
+// goes on to the tracks after the one it skips.
+TEST_F(ClipPlayerTest, ATrackWithoutItsObjectIsSkippedWithOneWarning) {
+    log::LogCapture log;
+    load(R"({"objects": [
+      {"id": "w", "name": "Walker", "children": [{"id": "body", "name": "Body"}],
+       "components": [{"type": "ClipPlayer", "clips": [{"name": "walk", "tracks": [
+         {"path": "Hat", "property": "position", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]},
+         {"path": "Body", "property": "position", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}]}]}]}]})");
+    player("Walker").restart("walk");
+    frames(15);
+    EXPECT_NEAR(find("Walker/Body").transform().local_position().x, 0.25f, 1e-4f);
+    EXPECT_EQ(warnings_in(log).size(), 1u);
 }
 
 // Calls the loader directly because load() asserts success. The second key, at 0.25 s, comes
@@ -208,4 +332,6 @@
     // shown, x would be only about 0.17.
     frames(10);
     EXPECT_NEAR(model.transform().find("Body")->local_position().x, 0.5f, 1e-4f);
-}
+    model.set_active(false);  // hidden again: the clip no longer advances
+    EXPECT_TRUE(stays_put(model.transform().find("Body")->object(), 10));
+}
